The Blowfish tests check enciphering more closely than deciphering. The openssl comparison only looks at our ciphertext, the short-tail test only enciphers, and a changed ciphertext byte is not checked to affect only its own block. DecryptBlock has no direct check, nor is it compared with DecryptBuffer on the same bytes. Stored passwords and dictation containers are only useful if they can be read back, so please give deciphering matching checks in these four respects. The existing checks should stay, and the cipher itself should not change.

LBlowfish is used to obscure stored passwords and to encipher dictation containers, and data written by earlier versions still has to be readable. Deciphering is therefore the direction in which a regression would lock a user out of existing data. The assertions here lean the other way. The openssl comparison ends once our ciphertext equals the reference, the tail test calls only EncryptBuffer, and the closing checks on single blocks call only EncryptBlock. The buffer test does decipher, but it only asks for a plain round trip.

I want to add the missing half next to each existing check, because the material is already in place there. The openssl test holds `expected`, which is the reference ciphertext in our byte order, and the keyed `bf`. Deciphering a copy of `expected` and comparing it with `plain` ties DecryptBuffer to an outside implementation over all 64 bytes in one call. I start from `expected` and not from `buffer`, because then the input to DecryptBuffer is openssl's output even if our own enciphering has gone wrong, and the two failures can be told apart.

For block independence, the present loop shows that a changed plaintext byte alters only block 2 of the ciphertext. After it, `b` still holds the ciphertext of `changed`, so I can flip the lowest bit of `b[17]`, decipher `b` and compare it with `changed` block by block. Byte 17 lies in bytes 16 to 23, so block 2 must differ and blocks 0, 1, 3 and 4 must match. The difference in block 2 is certain and not merely likely: under a fixed key a block cipher is a one-to-one mapping, so two different ciphertext blocks cannot decipher to the same plaintext block. A version of DecryptBuffer that carried state from one block to the next would probably damage block 3 as well, and the new loop would report that by block number.

The tail test passes length 11, which leaves one whole block and three trailing bytes. At present it confirms that `buffer[8]` is 9 and `buffer[10]` is 11 after enciphering, and that `buffer[0]` is no longer 1. Bytes 9 and 11 are not looked at, and nothing is deciphered. Calling DecryptBuffer with the same length 11 must bring back the first eight bytes and leave the rest alone, so every `buffer[i]` must equal `i + 1` for the twelve bytes. If DecryptBuffer rounded the length up and treated byte 8 as the start of another block, the present assertions would still pass, whereas the new loop would almost certainly fail from byte 8 onwards.

DecryptBlock needs a test of its own, because it takes two words while DecryptBuffer takes bytes. The header promises that bytes 0 to 3 are the left half and bytes 4 to 7 the right half, both little-endian. For the bytes 1 to 8 the words are therefore 0x04030201 and 0x08070605. I decipher both forms and write the resulting words out lowest byte first, which must equal the deciphered buffer. EncryptBlock on those words must then return the two starting values exactly.

I considered a plain EncryptBlock and DecryptBlock round trip without the buffer, but it would say nothing about framing. Comparing against the buffer catches a swap of the halves or a big-endian reading in DecryptBuffer, such as taking the bytes 1, 2, 3, 4 as 0x01020304. The words are written out with shifts and not with `memcpy`, so the test does not depend on the byte order of the machine running it.

Deciphering bytes that were never enciphered is legitimate here, since any eight bytes form a valid block. It also means that the word test does not rely on EncryptBuffer to prepare its input.

No new include is needed, as vectors, `std::memcmp` and `uint32_t` are already in use. Every existing assertion stays, and the additions rest only on what the header states and on the cipher being invertible, so they should hold for the class as it stands.

@@ -122,6 +122,10 @@
     std::vector<unsigned char> buffer(plain.begin(), plain.end());
     bf.EncryptBuffer(buffer.data(), buffer.size());
     EXPECT_EQ(ToHex(buffer), ToHex(expected));
+    // openssl's own ciphertext, all 64 bytes deciphered in one call, must give the plaintext.
+    std::vector<unsigned char> deciphered = expected;
+    bf.DecryptBuffer(deciphered.data(), deciphered.size());
+    EXPECT_EQ(ToHex(deciphered), ToHex(std::vector<unsigned char>(plain.begin(), plain.end())));
 }
 
 TEST(Blowfish, buffer_blocks_are_independent_and_round_trip) {
@@ -146,6 +150,15 @@
     }
     bf.DecryptBuffer(a.data(), a.size());
     EXPECT_EQ(a, original);
+
+    // Deciphering keeps the blocks apart as well: one changed ciphertext bit in block 2 must spoil
+    // that block and no other.
+    b[17] ^= 1;
+    bf.DecryptBuffer(b.data(), b.size());
+    for (size_t block = 0; block < 5; ++block) {
+        const bool same = std::memcmp(b.data() + 8 * block, changed.data() + 8 * block, 8) == 0;
+        EXPECT_EQ(same, block != 2) << "deciphered block " << block;
+    }
 }
 
 TEST(Blowfish, a_short_tail_is_left_untouched) {
@@ -158,6 +171,11 @@
     EXPECT_EQ(buffer[8], 9);
     EXPECT_EQ(buffer[10], 11);
     EXPECT_NE(buffer[0], 1);
+    // Deciphering with the same length restores the whole block and must not touch the tail either,
+    // so all twelve bytes are as they were at the start.
+    bf.DecryptBuffer(buffer, 11);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(buffer[i], i + 1) << "byte " << i;
 }
 
 TEST(Blowfish, key_bytes_past_the_72nd_have_no_effect_and_an_empty_key_changes_nothing) {
@@ -181,3 +199,26 @@
     EXPECT_EQ(l3, l4);
     EXPECT_EQ(r3, r4);
 }
+
+TEST(Blowfish, deciphering_two_words_matches_deciphering_the_same_eight_bytes) {
+    // Writes the two words out lowest byte first, the left one before the right one.
+    const auto bytesOf = [](uint32_t l, uint32_t r) {
+        std::vector<unsigned char> bytes;
+        for (uint32_t word : {l, r})
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<unsigned char>(word >> shift));
+        return bytes;
+    };
+    LBlowfish bf;
+    bf.SetKey("mintleafgarden482");
+    // The words are the little-endian halves of the buffer's bytes.
+    std::vector<unsigned char> buffer = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint32_t left = 0x04030201u, right = 0x08070605u;
+    bf.DecryptBuffer(buffer.data(), buffer.size());
+    bf.DecryptBlock(left, right);
+    EXPECT_EQ(ToHex(bytesOf(left, right)), ToHex(buffer));
+    // Enciphering the words again must give back the values they started with.
+    bf.EncryptBlock(left, right);
+    EXPECT_EQ(left, 0x04030201u);
+    EXPECT_EQ(right, 0x08070605u);
+}
